The mapping tests check how logical points reach the device, but not how `toLogical` brings device points back. Cover that direction for the existing mapping cases, and with exact values for moved origins, rounding, a flipped y axis and isotropic scaling, so that a mistake there fails a test.

The loop over `kMappings` sets a mode, origins and extents, then compares `toDevice` of the logical point with the expected device point. That exercises one direction only. `DrawSurface` also declares `toLogical`, which gives the rounded logical point of a device point for callers that place things in device units. If it dropped an origin or used the wrong axis scale, the comparison in this loop would still pass.

Inside the loop I take the device point back with `toLogical` and expect `toDevice` of the result to equal `c.device`. Comparing the result with `c.logical` directly would be wrong, because at a scale of one third several logical points share one device point: logical 2 maps to device 1, but device 1 maps back to logical 3. The round trip is sound as long as no axis has more than one device unit per logical unit, since rounding to a whole logical unit then moves the device coordinate by at most half a unit. The cases in `kMappings` have to be checked against that condition.

A round trip alone does not pin the values, and it says nothing about scales above one, so a separate test states exact answers. With window origin (10, 20) and viewport origin (100, 200) in text mode, device (105, 205) must give logical (15, 25). With scales of 3 and -3, device (104, 204) gives 11.33 and 18.67 before rounding, hence (11, 19), and device (105, 205) gives (12, 18). I avoid exact halves, because the header promises only that the result is rounded and does not say which way a half goes.

For isotropic mode I set the viewport extent to (3, -6), so the y scale has to shrink to -3. Device (130, 230) must then give (20, 10), whereas an unshrunk y scale would give 15 for y. Today the loop checks only the text-mode inputs among these, and only towards the device; with the new test, a wrong origin, sign, rounding or scale shows up as a specific wrong point.

@@ -56,12 +56,32 @@
     dc.setViewportOrg(c.viewportOrg.x, c.viewportOrg.y);
     ASSERT_TRUE(dc.setViewportExt(c.viewportExt.cx, c.viewportExt.cy));
     EXPECT_EQ(dc.toDevice(c.logical.x, c.logical.y), c.device);
+    // Back from the device: some logical point that lands on the same device point.
+    Point back = dc.toLogical(c.device.x, c.device.y);
+    EXPECT_EQ(dc.toDevice(back.x, back.y), c.device);
     // A line drawn there is recorded at the device point.
     dc.moveTo(c.logical.x, c.logical.y);
     dc.lineTo(c.logical.x, c.logical.y);
     ASSERT_EQ(dc.records.size(), 1u);
     EXPECT_EQ(dc.records[0].points[1], c.device);
   }
+}
+
+TEST(DrawSurfaceTest, DevicePointsMapBackToRoundedLogicalPoints) {
+  RecordingSurface dc;
+  // Text mode: only the origins move.
+  dc.setWindowOrg(10, 20);
+  dc.setViewportOrg(100, 200);
+  EXPECT_EQ(dc.toLogical(105, 205), (Point{15, 25}));
+  // Scales 3 and -3: 4/3 rounds to 1 and 5/3 to 2, y counted down from its origin.
+  dc.setMapMode(MapMode::Anisotropic);
+  ASSERT_TRUE(dc.setViewportExt(3, -3));
+  EXPECT_EQ(dc.toLogical(104, 204), (Point{11, 19}));
+  EXPECT_EQ(dc.toLogical(105, 205), (Point{12, 18}));
+  // Isotropic: y shrinks from -6 to -3.
+  dc.setMapMode(MapMode::Isotropic);
+  ASSERT_TRUE(dc.setViewportExt(3, -6));
+  EXPECT_EQ(dc.toLogical(130, 230), (Point{20, 10}));
 }
 
 TEST(DrawSurfaceTest, ZeroExtentIsRefusedAndMappingStaysFinite) {
